The rigid body tests say little about how mass, force modes and damping shape motion. The ball helper always hands out a body with the default mass of 1, and at that mass a force mode that ignores mass looks the same as one that divides by it. Please pin down what a given push does to a body heavier than 1 kg in each force mode, that falling speed does not depend on mass, that drag and angular drag slow a body at the documented rate, and that a collision shares momentum by mass. Existing checks must stay as strict as they are.

The `Ball` helper takes a name and a position and returns a freshly added `Rigidbody`. The default mass is 1 kg, so that is what a test gets unless it changes the field itself. That value suits tests about landing and falling, but it hides anything that depends on mass, because dividing by 1 changes nothing.

A concrete pair of inputs shows the problem. On a ball from the present helper, an impulse of 2 N*s gives 2 m/s, and a velocity change of 2 m/s also gives 2 m/s. If the engine mixed up those two modes, a test built on that ball would still pass. With a mass of 2, the impulse gives 1 m/s while the velocity change still gives 2 m/s, so the mix-up would show.

The meaning of each mode is documented in `ForceMode`. `Force` is in newtons over the next physics step and uses the mass, while `Acceleration` covers the same step and ignores it. `Impulse` is in newton seconds and uses the mass, and `VelocityChange` is in metres per second and ignores it. I want one test that holds all four statements against numbers worked out by hand.

I give `Ball` an optional third parameter for the mass, with 1.0 as its default. Calls that pass only a name and a position therefore get the same body as before. Setting `mass` in each test would also work, since the body is returned before any frame runs, but a parameter keeps the mass next to the position, where it is easy to read when several bodies differ only in mass.

The second recurring need is a body without gravity. Two tests already build a ball with `Ball` and then switch `useGravity` off: the one with the floating ball beside the pinned one, and the one that sets a velocity at the start. The new cases need the same setup several times over, because gravity would add a fall to each measurement. I therefore add `Floater`, which calls `Ball` and clears `useGravity`, and use it in both of those tests. Their positions, velocities and checks stay the same.

For the force modes I choose a mass of 2 and scale each vector so that the result is 1 m/s in every case. A force of 100 N on 2 kg for 0.02 s gives 1 m/s, and so does an acceleration of 50 m/s^2 for 0.02 s. An impulse of 2 N*s on 2 kg and a velocity change of 1 m/s give the same. A mode that used or ignored the mass wrongly would be off by a factor of two, far outside the tolerance of 0.01.

The timing matters as well. `Force` and `Acceleration` apply to one step only, so I read the velocity after one frame and again after 50 frames in total. If the engine kept applying a pending force, the second reading would be far above 1 m/s. The position after 50 frames should be about 1 unit, which also shows that the speed was there from the beginning. The tolerance of 0.05 allows for the way the solver integrates.

Each of the four bodies sits 2 units above the previous one, starting at a height of 2. With a radius of 0.5 they do not touch each other, and the lowest one stays clear of the ground. They all move along x in step, so no contact can disturb the numbers. The case name goes into the failure message, because otherwise a failing check inside the loop would not say which mode was wrong.

Falling is the opposite case, where mass must not matter. The test for a body past the edge already has a ball in free fall for one second, so I add a second one there with ten times the mass, placed 2 units further out. Its height and velocity are compared with those of the light ball to within 0.01, which is much tighter than the 0.3 allowed against the formula. Both bodies go through the same steps, so integration error cancels out of the comparison.

Damping needs a tolerance chosen with care. `drag` and `angularDrag` are documented as damping per second, and there is more than one common way to integrate that. At 2 m/s with a drag of 1, the exact exponential gives about 0.736 m/s after one second. Multiplying by 1 - 0.02 at every step gives about 0.728, and dividing by 1 + 0.02 gives about 0.743. A tolerance of 0.05 around 0.736 accepts all of these and still rejects a damping that is applied per step or not at all.

I run a coasting body beside the damped one as a control. Its `angularDrag` has to be set to 0 explicitly, because the default is 0.05 and would slow the turning a little. At 1 radian per second it should turn by about 57.3 degrees in one second. I compare the angle with `Quaternion::Angle`, which is unsigned, so the check does not depend on the direction in which a positive rotation turns. The damped body should end up below 45 degrees, since its exact turn is about 36.

The last case is a collision between two free bodies. A ball of 3 kg moves at 2 m/s towards a resting ball of 1 kg, so the total momentum is 6. If they do not bounce, both continue at 1.5 m/s. I do not want to fix the bounciness here, so I check the total, then that the light ball moves faster than 1.2 m/s and that the heavy one has slowed below 1.8 m/s. If the masses were treated as equal, a collision without bounce would leave both at 1 m/s, for a weighted total of 4, and the test would fail.

The distances in that case are easy to verify. The centres start 1.5 apart and the balls touch at 1, so the gap is 0.5 units and closes after about 0.25 s, or 12 to 13 frames. After five frames the heavy ball has covered only 0.2 units, and the light one must still be at rest. Another 40 frames leave plenty of time for the contact. At the end the light ball must still be ahead by nearly a full diameter, which rules out the heavy one passing through it.

I considered testing `freezeRotation` and the push of a kinematic body too, but they concern constraints and contacts with a driven body rather than the response to mass and damping. They would also need assumptions about friction that I would have to check first. What remains is to mention the new subject in the comment at the top of the file. The tests rely only on behaviour that the physics headers document, so they should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Rigid bodies: thrown, landing, falling off edges, collisions, the layer matrix and settings.
+// Rigid bodies: thrown, landing, falling off edges, collisions, the layer matrix and settings,
+// and how mass, force modes and damping shape their motion.
 #include <gtest/gtest.h>
 
 #include "ContactLog.h"
@@ -23,9 +24,18 @@
   // With a radius of 0.5, a ball placed at y = 0.5 just touches the ground's top face. The body is
   // returned before any frame has run, so a test can still change its settings ahead of the first
   // step.
-  Rigidbody& Ball(const std::string& name, Vector3 at) {
+  Rigidbody& Ball(const std::string& name, Vector3 at, float mass = 1.0f) {
     auto& go = Sphere(world, name, at, 0.5f, false, &log);
-    return go.AddComponent<Rigidbody>();
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.mass = mass;
+    return rb;
+  }
+
+  // A ball without gravity: only what the test does to it changes its motion.
+  Rigidbody& Floater(const std::string& name, Vector3 at, float mass = 1.0f) {
+    Rigidbody& rb = Ball(name, at, mass);
+    rb.useGravity = false;
+    return rb;
   }
 };
 }  // namespace
@@ -51,11 +61,15 @@
   Rigidbody& inside = Ball("inside", {4, 0.5f, 0});
   // The ball spans x = 5.5 to 6.5, so it clears the ground's edge at 5 and nothing holds it up.
   Rigidbody& outside = Ball("outside", {6, 0.5f, 0});
+  Rigidbody& heavy = Ball("heavy", {8, 0.5f, 0}, 10);
   Frames(world, 50);  // one second
   EXPECT_NEAR(inside.position().y, 0.5f, 0.05f);
   // Free fall for 1 s: 0.5 * 9.81 m, velocity about -9.8 m/s.
   EXPECT_NEAR(outside.position().y, 0.5f - 4.9f, 0.3f);
   EXPECT_NEAR(outside.velocity().y, -9.8f, 0.3f);
+  // Gravity is an acceleration: ten times the mass falls just the same.
+  EXPECT_NEAR(heavy.position().y, outside.position().y, 0.01f);
+  EXPECT_NEAR(heavy.velocity().y, outside.velocity().y, 0.01f);
 }
 
 TEST_F(GroundWorld, IgnoredLayersFallThroughAndKinematicBodiesDoNotFall) {
@@ -66,8 +80,7 @@
   ghost.gameObject().SetLayer(8);
   Rigidbody& pinned = Ball("pinned", {2, 3, 0});
   pinned.isKinematic = true;
-  Rigidbody& floaty = Ball("floaty", {-2, 3, 0});
-  floaty.useGravity = false;
+  Rigidbody& floaty = Floater("floaty", {-2, 3, 0});
   Frames(world, 50);
   // One second of free fall takes the ghost from 0.5 to about -4.4, well below the ground slab.
   EXPECT_LT(ghost.position().y, -3.0f);
@@ -106,14 +119,68 @@
 }
 
 TEST_F(GroundWorld, VelocitySetAtStartSurvivesUntilTheBodyExists) {
-  Rigidbody& rb = Ball("ball", {0, 0.5f, 0});
   // Without gravity the ball does not press on the ground, so it keeps its 2 m/s and covers 2
   // units in 50 frames.
-  rb.useGravity = false;
+  Rigidbody& rb = Floater("ball", {0, 0.5f, 0});
   rb.SetVelocity({2, 0, 0});
   EXPECT_EQ(rb.velocity(), Vector3(2, 0, 0));
   Frames(world, 50);
   EXPECT_NEAR(rb.position().x, 2.0f, 0.05f);
+}
+
+TEST_F(GroundWorld, EachForceModeReadsItsVectorInItsOwnUnits) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float amount;
+  };
+  // Each amount gives a body of 2 kg a speed of 1 m/s. A mode that used or ignored the mass
+  // wrongly would be off by a factor of two.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 100},               // 100 N / 2 kg * 0.02 s
+      {"acceleration", ForceMode::Acceleration, 50},  // 50 m/s^2 * 0.02 s
+      {"impulse", ForceMode::Impulse, 2},             // 2 N*s / 2 kg
+      {"change", ForceMode::VelocityChange, 1},
+  };
+  std::vector<Rigidbody*> bodies;
+  float y = 2;
+  for (const Case& c : cases) {
+    Rigidbody& rb = Floater(c.name, {0, y, 0}, 2);
+    rb.AddForce({c.amount, 0, 0}, c.mode);
+    bodies.push_back(&rb);
+    y += 2;  // the balls are 1 across, so they never touch
+  }
+  Frames(world, 1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, 1.0f, 0.01f) << cases[i].name;
+  // The push is used up by that one step; from then on the bodies coast.
+  Frames(world, 49);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, 1.0f, 0.01f) << cases[i].name;
+    EXPECT_NEAR(bodies[i]->position().x, 1.0f, 0.05f) << cases[i].name;
+  }
+}
+
+TEST_F(GroundWorld, DragSlowsMotionAndAngularDragSlowsTurning) {
+  Rigidbody& coasting = Floater("coasting", {0, 2, 0});
+  coasting.angularDrag = 0;  // not 0 by default
+  Rigidbody& damped = Floater("damped", {0, 4, 0});
+  damped.drag = 1;
+  damped.angularDrag = 1;
+  for (Rigidbody* rb : {&coasting, &damped}) {
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+  }
+  Frames(world, 50);  // one second
+  EXPECT_NEAR(coasting.velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 1.0f, 0.01f);
+  // A damping of 1 per second leaves 1/e of the speed, about 0.368, after one second.
+  EXPECT_NEAR(damped.velocity().x, 0.736f, 0.05f);
+  EXPECT_NEAR(damped.angularVelocity().y, 0.368f, 0.03f);
+  // One radian is 57.3 degrees; the damped body manages about 36.
+  const auto start = engine::Quaternion::identity();
+  EXPECT_NEAR(engine::Quaternion::Angle(start, coasting.rotation()), 57.3f, 1.0f);
+  EXPECT_LT(engine::Quaternion::Angle(start, damped.rotation()), 45.0f);
 }
 
 TEST_F(GroundWorld, CopiedBodyGetsItsOwnBodyAndColliders) {
@@ -128,6 +195,21 @@
   // A height of 1.5 is reached only if the lower copy has a working collider of its own at 0.5.
   EXPECT_NEAR(b.transform().position().y, 1.5f, 0.1f);
   EXPECT_FLOAT_EQ(b.GetComponent<Rigidbody>()->mass, 3);
+}
+
+TEST_F(GroundWorld, CollisionSharesMomentumByMass) {
+  Rigidbody& heavy = Floater("heavy", {0, 3, 0}, 3);
+  Rigidbody& light = Floater("light", {1.5f, 3, 0}, 1);
+  heavy.SetVelocity({2, 0, 0});
+  // The gap of 0.5 closes after 0.25 s, so nothing has happened yet after 0.1 s.
+  Frames(world, 5);
+  EXPECT_NEAR(light.velocity().x, 0.0f, 0.001f);
+  Frames(world, 40);
+  // 3 kg at 2 m/s before the hit; without a bounce both go on at 1.5 m/s.
+  EXPECT_NEAR(3 * heavy.velocity().x + light.velocity().x, 6.0f, 0.1f);
+  EXPECT_GT(light.velocity().x, 1.2f);
+  EXPECT_LT(heavy.velocity().x, 1.8f);
+  EXPECT_GT(light.position().x, heavy.position().x + 0.9f) << "pushed ahead, not passed through";
 }
 
 TEST(Collision, ExitWhenBodiesPartAndContactDataOnEnter) {
